When the script checker finds a variable that no line sets, the error only names that variable. The usual cause is a typing slip, so the script's author has to hunt through the script for the intended spelling. The error should also mention names the script does set that are a single typing slip away, leaving out very short names. Otherwise the message should read as it does today.

`NeedVariable` upper-cases the name, returns if it is reserved or in `SetNames`, and otherwise reports one fixed sentence. At that point it already holds the information an author needs next, because `SetNames` contains the names the script sets. Both command arguments that read a variable and references inside a line reach this method, so a better message here serves both. Suppose a script sets `TARGET` and reads `Tagret`. Today the text is "variable Tagret is used, but no line of the script sets it", and the author must find the right spelling alone. With the hint, the same text goes on with " (similar names the script sets: TARGET)".

I want a narrow definition of similar: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuned limit, and it would suggest weaker matches. The narrow rule needs only the common beginning and common end of both names to be skipped. If at most one character remains on each side, the names are one slip apart. If exactly two remain on each side and they are crosswise equal, it is a swap. For `TAGRET` and `TARGET`, skipping `TA` and `ET` leaves `GR` against `RG`, which is the swap case. For `INSTAL` and `INSTALL`, nothing remains on one side and one `L` on the other.

Short names need a limit, because `A` and `B` also differ by one character and suggesting one for the other is noise. I require at least four characters in both names, so `DIR` does not lead to `DIRS`. An equal name cannot reach the comparison, since `SetNames.count(upper)` has already returned. Comparing bytes is enough because the texts are Windows-1250, where each character is one byte, and both sides are in upper case.

Several set names can be equally close: reading `PATH3` when `PATH1` and `PATH2` are set matches both. Picking one would be a guess, so I list them all, in the order of the set. They appear in upper case because that is how they are stored, which is harmless as variable names are compared without regard to case. I leave out the program's own reserved names unless the script sets them, since the hint speaks of what the script sets. The severity and the opening sentence stay, and without a close name the text is exactly the present one. The hint is only as complete as `SetNames`; the checker's first walk collects the names before anything is reported, so a later `SET` should probably count too.

Tests should pin down the swapped, missing, extra and wrong character cases, each with its suggested name. They should also cover two candidates in one message, and the unchanged text both for an unrelated name and for names under four characters. A test that compares the whole message for a script with two close names would notice the longer text, so that is worth checking.

@@ -134,6 +134,26 @@
   return upper.rfind("AUTOREPLACE", 0) == 0;
 }
 
+// Whether one typing slip turns one name into the other: a character missing, extra or wrong, or
+// two neighbours swapped. In shorter names one character says too little to call them similar.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  constexpr size_t kShortestName = 4;
+  if (a.size() < kShortestName || b.size() < kShortestName) return false;
+  // Skip the common beginning, then the common end; the slip is in what remains.
+  size_t begin = 0;
+  while (begin < a.size() && begin < b.size() && a[begin] == b[begin]) ++begin;
+  size_t endA = a.size();
+  size_t endB = b.size();
+  while (endA > begin && endB > begin && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  size_t restA = endA - begin;
+  size_t restB = endB - begin;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[begin] == b[begin + 1] && a[begin + 1] == b[begin];
+}
+
 }  // namespace
 
 void TCheckContext::NeedVariable(const std::string& name) {
@@ -141,5 +161,10 @@
   std::string upper = text::UpperCp1250(name);
   // Names are compared upper-cased in Windows-1250, the same form SetsVariable stores.
   if (IsReserved(upper) || SetNames.count(upper)) return;
-  Report(TSeverity::Error, "variable " + name + " is used, but no line of the script sets it");
+  // Every close name is listed, as any of them may be the one meant.
+  std::string similar;
+  for (const std::string& setName : SetNames)
+    if (OneSlipApart(upper, setName)) similar += (similar.empty() ? "" : ", ") + setName;
+  Report(TSeverity::Error, "variable " + name + " is used, but no line of the script sets it" +
+                               (similar.empty() ? "" : " (similar names the script sets: " + similar + ")"));
 }
